`VolgendeSet` chooses the facts in practice, works out the settings' range, orders the known facts, fills up the set and writes the signs, all in one long body. The rule that a fact and its twin never share a set is written out twice there. The rule for when a fact is due again is also repeated, in `LaatToe` and `Controle`. Changing either rule means finding every copy. State each of these rules in one place, and make `VolgendeSet` read as the sequence of its choices. Behaviour must not change: the same record, settings and seed still give the same rows in the same order, and facts fall due in the same sets.

`VolgendeSet` has no wrong result that I can point to; its trouble is how much of it must be held in mind at once. It keeps a set called `bezet`, a lambda `vraag` for the facts in practice, a second container `gekozen` that is seeded from `inSet`, and a lambda `neem` for everything else. The range, the ordering by ease, the facts beyond the range and the signs are also written out in the same body.

The clearest cost is the twin rule. `vraag` and `neem` each insert a fact and its `Tweeling` into `bezet`. Before `vraag` runs, its three callers each have to test `bezet.count(f)` themselves, whereas `neem` does that test inside. A fourth source of practised facts that forgets the test would put 7 x 8 and 8 x 7 in one set, and nothing in `vraag` would stop it.

The schedule has the same weakness on a smaller scale. The step after a right answer, `f.due = setNummer + f.afstand` followed by doubling `f.afstand` up to `langsteAfstand`, stands twice in `Controle`. The step back to the next set with `eersteAfstand` stands once in `LaatToe` and once in `Controle`. Anyone who adjusts the gaps has to notice all four places.

The natural shape for a shared rule would be private members of `TOefenPlan`, but those need declarations in the header, and nothing about the class's interface has to change here. The file already has a way around that: `EerderGevraagd` is a template in an unnamed namespace, so it can work on the private `TFeit` by deduction. I use the same device for two small functions, `PlanOpnieuw` and `PlanVerder`, which take the fact and the current set number.

For the set itself I want a small class, `TSetKeuze`, that owns both the chosen facts and the facts that may no longer be chosen. `Vraag` takes facts in practice and `Vul` takes the other rows. Both go through one private `Neem`, which stops at the requested size, skips an occupied fact, and blocks the twin of each fact it takes. The twin rule then cannot be skipped by a caller, and the callers are left with a list and a limit.

One subtlety is the group now called `nietGekend`: facts in practice that are not due must stay out of the known rows. `neem` tests only the fact itself against that group, not its twin. Suppose (7, 8) is in practice but not due, and (8, 7) is known. Today (7, 8) is skipped while (8, 7) may still be taken. `Weiger` therefore blocks only the fact it is given, so (8, 7) still gets in, and taking it blocks (7, 8) as before.

The loop over `InOefening` skips facts still to be checked and breaks at the first one that is waiting or not due, because the list is sorted. I express this as a filter instead: drop every fact that has `toetsen`, is not `actief`, or has `due` past `setNummer`, then hand the rest to `Vraag`. With the ordering that the present comment relies on, the facts left are exactly those the loop reaches, in the same order. The filter also no longer depends on where the break falls.

`inSet` needs care, because `Controle` searches it to decide whether a fact was asked. It must hold the facts in practice only. I copy the chosen facts into it directly after the third `Vraag` and before any `Vul`, so no known row can slip in. Until that point `gekozen` holds the same facts that `inSet` collects today, so the limits `eerstePlaatsen` and `ruimte` are compared with the same count.

The order of the known rows is now built by splicing vectors together. Take one fact A known today, one fact B that a code calls "vlot", and one easy earlier weak fact C. With a code one day old, where `eerderVlotLangGeleden` is 1, the present inserts give B, C, A; with a code made today they give C, A, B. Calling `Vul` on the separate lists, with the code's facts either before or after the other two, gives those same two orders. It also shows the decision in four lines instead of four range inserts.

The random source is the strictest constraint. Tests can make every draw repeatable with `Zaai`, so the draws must come in the present sequence: the known facts, the code's facts, the new facts, the range by ease, the facts beyond the range only if rows are still missing, then the finished set and its signs. The range is shuffled today even when the set is already full. I keep that, because skipping it would shift every later draw.

The signs have the same concern in miniature. In the mixed mode the multiplier's sign is drawn before the table's, and in the other modes nothing is drawn. `MaakRij` stores the two results in separate variables, in that order, because passing two draws as arguments to one call would leave their order to the compiler. The `&&` in its lambda ensures that `Trek` is called only in `tmPositiefNegatief`.

The search for facts beyond the range sorts `bereik` before using `binary_search`. `Bereik` walks the tables and then the multipliers, and `Termen` pushes its terms in ascending order, so the result is already sorted and the sort does nothing. `Daarbuiten` relies on that order, and its comment says so. With a fixed table of 3 and multipliers 1 to 10, the range holds ten facts, and 134 of the 144 facts up to 12 by 12 lie outside it, as they do now.

For the schedule, take a fact asked in set 4 with a gap of 3 and answered within the limit. The present lines make it due in set 7 and raise the gap to 6; another such answer in set 7 makes it due in set 13 with a gap of 12, and one in set 13 makes it due in set 25 with the gap held at 16. `PlanVerder` gives 7, 13 and 25 with the same gaps. A miss in set 7 makes it due in set 8 with a gap of 3 both before and after, now through `PlanOpnieuw`.

Since nothing observable moves, tests should pin sameness. For a fixed seed, the rows, their signs and their `InOefening` flags should match what they are today, with a code from today, with one from an earlier day, and with a range too small to fill ten rows. A case with a fact in practice that is not due and whose twin is known would guard `Weiger`. `DueIn` after a run of right answers and one miss would guard the two schedule steps. Any new source of rows can then be one more list passed to `TSetKeuze`.

@@ -47,6 +47,28 @@
     return termen;
 }
 
+// The facts of the settings' range a set may draw from, by table and then multiplier.
+std::vector<TFeitSleutel> Bereik(const TInstellingen& s) {
+    const std::vector<std::uint64_t> tafels = Termen(s.MaxTafel, s.Onderliggend);
+    const std::vector<std::uint64_t> vermenigvuldigers = Termen(s.MaxVermenigvuldiger, s.Variabel);
+    std::vector<TFeitSleutel> bereik;
+    for (const std::uint64_t t : tafels)
+        for (const std::uint64_t v : vermenigvuldigers)
+            bereik.emplace_back(t, v);
+    return bereik;
+}
+
+// The facts up to `hoogsteVulTerm` in both terms that are not in the range; `bereik` is in the
+// order Bereik gives it, which is sorted.
+std::vector<TFeitSleutel> Daarbuiten(const std::vector<TFeitSleutel>& bereik) {
+    std::vector<TFeitSleutel> daarbuiten;
+    for (std::uint64_t t = 1; t <= hoogsteVulTerm; ++t)
+        for (std::uint64_t v = 1; v <= hoogsteVulTerm; ++v)
+            if (!std::binary_search(bereik.begin(), bereik.end(), TFeitSleutel{t, v}))
+                daarbuiten.emplace_back(t, v);
+    return daarbuiten;
+}
+
 std::string MetTeken(std::uint64_t waarde, bool negatief) {
     return (negatief && waarde != 0 ? "-" : "") + std::to_string(waarde);
 }
@@ -57,6 +79,37 @@
             bron.Trek(static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX))));
         std::swap(v[i - 1], v[j]);
     }
+}
+
+// The facts easiest first, those equally easy shuffled.
+std::vector<TFeitSleutel> OpGemak(std::vector<TFeitSleutel> v, TOefenMaker& bron) {
+    Schud(v, bron);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& a, const auto& b) { return Gemak(a) < Gemak(b); });
+    return v;
+}
+
+// The fact as a row in the sign mode; only the mixed mode draws, the multiplier's sign first.
+TOefenRij MaakRij(const TFeitSleutel& f, bool inOefening, TTekenModus modus, TOefenMaker& bron) {
+    const auto negatief = [&] {
+        return modus == TTekenModus::tmNegatief ||
+               (modus == TTekenModus::tmPositiefNegatief && bron.Trek(2) == 1);
+    };
+    const bool negatiefV = negatief();
+    const bool negatiefT = negatief();
+    return {{MetTeken(f.second, negatiefV), MetTeken(f.first, negatiefT)}, inOefening};
+}
+
+// The schedule's two steps, seen from set `nu`. New in the rotation, missed or slow: due in the
+// next set, and the gaps start again.
+template <class F> void PlanOpnieuw(F& f, std::uint64_t nu) {
+    f.due = nu + 1;
+    f.afstand = TOefenPlan::eersteAfstand;
+}
+// Right within the limit: due after the fact's gap, which then doubles.
+template <class F> void PlanVerder(F& f, std::uint64_t nu) {
+    f.due = nu + f.afstand;
+    f.afstand = std::min(f.afstand * 2, TOefenPlan::langsteAfstand);
 }
 
 } // namespace
@@ -111,8 +164,7 @@
         if (actief >= maxTegelijk) break;
         TFeit& f = feiten.at(sleutel);
         f.actief = true;
-        f.due = setNummer + 1;
-        f.afstand = eersteAfstand;
+        PlanOpnieuw(f, setNummer);
         ++actief;
     }
 }
@@ -162,6 +214,37 @@
     return a.volgorde < b.volgorde;
 }
 TFeitSleutel Tweeling(const TFeitSleutel& f) { return {f.second, f.first}; }
+
+// The facts chosen for one set, in the order chosen; never a fact twice or beside its twin.
+class TSetKeuze {
+public:
+    using TGekozen = std::vector<std::pair<TFeitSleutel, bool>>; // the fact, whether in practice
+
+    // Takes facts in practice, in the order given, until the set holds `tot` facts.
+    void Vraag(const std::vector<TFeitSleutel>& kandidaten, std::size_t tot) {
+        Neem(kandidaten, tot, true);
+    }
+    // The same for the other rows.
+    void Vul(const std::vector<TFeitSleutel>& kandidaten, std::size_t tot) {
+        Neem(kandidaten, tot, false);
+    }
+    // Keeps the fact out from now on; its twin may still be taken.
+    void Weiger(const TFeitSleutel& f) { bezet.insert(f); }
+    const TGekozen& Gekozen() const { return gekozen; }
+
+private:
+    void Neem(const std::vector<TFeitSleutel>& kandidaten, std::size_t tot, bool inOefening) {
+        for (const TFeitSleutel& f : kandidaten) {
+            if (gekozen.size() >= tot) return;
+            if (!bezet.insert(f).second) continue;
+            bezet.insert(Tweeling(f));
+            gekozen.emplace_back(f, inOefening);
+        }
+    }
+
+    TGekozen gekozen;
+    std::set<TFeitSleutel> bezet; // the facts chosen, their twins, and the facts kept out
+};
 } // namespace
 
 std::vector<TFeitSleutel> TOefenPlan::InOefening(const TSessieVerslag& verslag) const {
@@ -181,12 +264,7 @@
     gecontroleerd = false;
     inSet.clear();
     const std::size_t ruimte = std::min(maxOefenFeiten, aantal / 2);
-    std::set<TFeitSleutel> bezet; // the facts of the set and their twins
-    const auto vraag = [&](const TFeitSleutel& f) {
-        inSet.push_back(f);
-        bezet.insert(f);
-        bezet.insert(Tweeling(f));
-    };
+    TSetKeuze keuze;
     // Earlier weak facts are checked before they are practised; a few a set, and never before a
     // fact that was due in an earlier set already, so that today's misses are never kept waiting.
     std::size_t teLaat = 0;
@@ -194,62 +272,33 @@
         if (f.actief && !f.toetsen && f.due < setNummer && !IsVlot(verslag, sleutel)) ++teLaat;
     const std::vector<TFeitSleutel> teToetsen = TeToetsen(verslag);
     const std::size_t eerstePlaatsen = std::min(maxEerderEerst, ruimte - std::min(teLaat, ruimte));
-    for (const TFeitSleutel& f : teToetsen) {
-        if (inSet.size() >= eerstePlaatsen) break;
-        if (!bezet.count(f)) vraag(f);
-    }
-    for (const TFeitSleutel& f : InOefening(verslag)) {
-        if (inSet.size() >= ruimte) break;
+    keuze.Vraag(teToetsen, eerstePlaatsen);
+    std::vector<TFeitSleutel> aanDeBeurt = InOefening(verslag);
+    std::erase_if(aanDeBeurt, [this](const TFeitSleutel& f) {
         const TFeit& feit = feiten.at(f);
-        if (feit.toetsen) continue;
-        if (!feit.actief || feit.due > setNummer) break; // sorted: no later one is due either
-        if (bezet.count(f)) continue;                    // its twin is asked already
-        vraag(f);
-    }
+        return feit.toetsen || !feit.actief || feit.due > setNummer;
+    });
+    keuze.Vraag(aanDeBeurt, ruimte);
     // Where few are due, the room for facts not yet met goes to the earlier weak ones first.
-    for (const TFeitSleutel& f : teToetsen) {
-        if (inSet.size() >= ruimte) break;
-        if (!bezet.count(f)) vraag(f);
-    }
+    keuze.Vraag(teToetsen, ruimte);
+    for (const auto& [f, inOefening] : keuze.Gekozen())
+        inSet.push_back(f);
     // Facts in practice that are not due stay out: they are not known yet. Earlier weak facts
     // with a 1, 10, 2 or 5 are likely known again: they are checked among the known rows.
-    std::set<TFeitSleutel> nietGekend;
     std::vector<TFeitSleutel> eerderMakkelijk;
     for (const auto& [sleutel, f] : feiten) {
         if (IsVlot(verslag, sleutel)) continue;
         if (InDeBekendeRijen(sleutel))
             eerderMakkelijk.push_back(sleutel);
         else
-            nietGekend.insert(sleutel);
-    }
-
-    std::vector<std::pair<TFeitSleutel, bool>> gekozen; // the fact, whether in practice
-    for (const TFeitSleutel& f : inSet)
-        gekozen.emplace_back(f, true);
-    const auto neem = [&](const std::vector<TFeitSleutel>& kandidaten, std::size_t tot) {
-        for (const TFeitSleutel& f : kandidaten) {
-            if (gekozen.size() >= tot) return;
-            if (nietGekend.count(f) || bezet.count(f)) continue;
-            gekozen.emplace_back(f, false);
-            bezet.insert(f);
-            bezet.insert(Tweeling(f));
-        }
-    };
-    const auto opGemak = [&](std::vector<TFeitSleutel> v) {
-        Schud(v, bron);
-        std::stable_sort(v.begin(), v.end(),
-                         [](const auto& a, const auto& b) { return Gemak(a) < Gemak(b); });
-        return v;
-    };
-
-    const std::vector<std::uint64_t> tafels = Termen(s.MaxTafel, s.Onderliggend);
-    const std::vector<std::uint64_t> vermenigvuldigers = Termen(s.MaxVermenigvuldiger, s.Variabel);
-    std::vector<TFeitSleutel> bereik, nieuw;
-    for (const std::uint64_t t : tafels)
-        for (const std::uint64_t v : vermenigvuldigers) {
-            bereik.emplace_back(t, v);
-            if (verslag.Staat(t, v, grens) == TKaartStaat::NietGemaakt) nieuw.emplace_back(t, v);
-        }
+            keuze.Weiger(sleutel);
+    }
+
+    const std::vector<TFeitSleutel> bereik = Bereik(s);
+    std::vector<TFeitSleutel> nieuw = bereik;
+    std::erase_if(nieuw, [&](const TFeitSleutel& f) {
+        return verslag.Staat(f.first, f.second, grens) != TKaartStaat::NietGemaakt;
+    });
     // Known facts: first those practice made "vlot", so that what was just learnt is recalled
     // again at growing gaps at no cost to the set; each group the one asked longest ago first.
     std::vector<TFeitSleutel> bekend;
@@ -270,42 +319,26 @@
         for (std::uint64_t v = 1; v <= 10; ++v)
             if (verslag.Eerder(t, v) == TCodeStaat::Vlot) eerderVlot.emplace_back(t, v);
     Schud(eerderVlot, bron);
-    if (verslag.EerderDagenGeleden() >= eerderVlotLangGeleden) {
-        eerderVlot.insert(eerderVlot.end(), eerderMakkelijk.begin(), eerderMakkelijk.end());
-        bekend.insert(bekend.begin(), eerderVlot.begin(), eerderVlot.end());
-    } else {
-        bekend.insert(bekend.begin(), eerderMakkelijk.begin(), eerderMakkelijk.end());
-        bekend.insert(bekend.end(), eerderVlot.begin(), eerderVlot.end());
-    }
+    const bool codeEerst = verslag.EerderDagenGeleden() >= eerderVlotLangGeleden;
 
     // Where few facts are due, their room goes to facts of the range not yet met.
     Schud(nieuw, bron);
-    neem(nieuw, ruimte);
-    // The rest, at least half of the set, known facts; where too few, the easiest of the range.
-    neem(bekend, aantal);
-    neem(opGemak(bereik), aantal);
-    if (gekozen.size() < aantal) {
-        std::sort(bereik.begin(), bereik.end());
-        std::vector<TFeitSleutel> daarbuiten;
-        for (std::uint64_t t = 1; t <= hoogsteVulTerm; ++t)
-            for (std::uint64_t v = 1; v <= hoogsteVulTerm; ++v)
-                if (!std::binary_search(bereik.begin(), bereik.end(), TFeitSleutel{t, v}))
-                    daarbuiten.emplace_back(t, v);
-        neem(opGemak(std::move(daarbuiten)), aantal);
-    }
-
+    keuze.Vul(nieuw, ruimte);
+    // The rest, at least half of the set, known facts.
+    if (codeEerst) keuze.Vul(eerderVlot, aantal);
+    keuze.Vul(eerderMakkelijk, aantal);
+    keuze.Vul(bekend, aantal);
+    if (!codeEerst) keuze.Vul(eerderVlot, aantal);
+    // Where too few are known, the easiest of the range, and then the easiest beyond it.
+    keuze.Vul(OpGemak(bereik, bron), aantal);
+    if (keuze.Gekozen().size() < aantal) keuze.Vul(OpGemak(Daarbuiten(bereik), bron), aantal);
+
+    TSetKeuze::TGekozen gekozen = keuze.Gekozen();
     Schud(gekozen, bron);
     std::vector<TOefenRij> set;
     set.reserve(gekozen.size());
-    for (const auto& [f, inOefening] : gekozen) {
-        bool negatiefV = s.TekenModus == TTekenModus::tmNegatief;
-        bool negatiefT = negatiefV;
-        if (s.TekenModus == TTekenModus::tmPositiefNegatief) {
-            negatiefV = bron.Trek(2) == 1;
-            negatiefT = bron.Trek(2) == 1;
-        }
-        set.push_back({{MetTeken(f.second, negatiefV), MetTeken(f.first, negatiefT)}, inOefening});
-    }
+    for (const auto& [f, inOefening] : gekozen)
+        set.push_back(MaakRij(f, inOefening, s.TekenModus, bron));
     return set;
 }
 
@@ -343,21 +376,17 @@
             f.actief = gevraagd || laatste.Binnen(grens);
             f.afstand = eersteAfstand;
             if (!gevraagd && laatste.Binnen(grens)) {
-                f.due = setNummer + f.afstand;
-                f.afstand = std::min(f.afstand * 2, langsteAfstand);
+                PlanVerder(f, setNummer);
                 continue;
             }
         }
         if (laatste.Binnen(grens)) {
-            if (!gevraagd) continue;
-            f.due = setNummer + f.afstand;
-            f.afstand = std::min(f.afstand * 2, langsteAfstand);
+            if (gevraagd) PlanVerder(f, setNummer);
             continue;
         }
         if (!laatste.Goed && f.gemist < INT32_MAX) ++f.gemist;
         if (gevraagd) {
-            f.due = setNummer + 1;
-            f.afstand = eersteAfstand;
+            PlanOpnieuw(f, setNummer);
         } else {
             // Taken in now, or found weak again among the known facts: it queues by how often it
             // was missed.
